bench_update shows what applying an update costs and how much memory its Undo step holds, but not how long taking that update back or doing it again takes. In a large catalogue the user waits for those too, so the benchmark should report both times.

The report ends with the apply time, the size of the Undo step from doc.History().MemoryUsed(), and the time beyond the walk with its goal of under 1 s. The step is paid for in apply time and memory, yet the run returns 0 without ever replaying it. If replaying the recorded changes became slow in a catalogue of 10,000,000 units, these figures would not show it.

I time doc.Undo() and then doc.Redo() with the timer the run already uses. Calling the document rather than CEditHistory directly measures what the window's commands go through, including whatever the document does around the history, probably a view refresh. I do this after the existing printf calls, so MemoryUsed() is still read before any replay and the walk, rescan, apply and "beyond" figures stay as they are. The new times stay out of beyond, because the goal concerns the update alone.

The subtle case is a run in which the rescan finds no changes. Apply then writes nothing, not even history, so the newest step is probably the addition of the tree, and an unguarded Undo would delete that whole tree and report the time under the wrong name. CanUndo() alone does not catch this, so I also require changes->HasChanges(). CanUndo() is still needed, because nothing is recorded where SQLite lacks the session extension. In either case the run prints that undo and redo are not measured and still returns 0. An Undo or Redo that fails returns 1, as a failed benchmark operation should.

With the default 20,000 files, the present output stops at the "update beyond the walk" line; the new output has two further lines, one for undo and one for redo, each in seconds with three decimals. With a tree so small that the rescan finds no changes, the present output stops at the same line, and the new one adds only the "not measured" line. Running both sizes by hand is a sufficient check, along with a look at the exit codes. The header comment lists what is measured, so it needs to mention the new step too.

@@ -5,7 +5,8 @@
 // - a real tree of 20,000 files in 200 folders added as one more unit, then changed on
 //   disk: 400 files grown, 200 removed, 200 added, 200 moved to another folder;
 // - the walk alone (the baseline), the rescan (read, walk, compare) and Apply (one
-//   transaction, recorded for Undo), best of three for the walk.
+//   transaction, recorded for Undo), best of three for the walk;
+// - Undo and then Redo of that update, when it was recorded.
 //
 //   bench_update [--units N] [--files N]     (defaults 10,000,000 and 20,000)
 #include "BenchSupport.h"
@@ -180,6 +181,22 @@
     std::printf("  apply (one transaction, undo): %.3f s (the Undo step holds %.0f KB)\n", apply,
                 doc.History().MemoryUsed() / 1024.0);
     std::printf("  update beyond the walk:        %.3f s (goal: under 1 s)\n", beyond);
+
+    // An update without changes is no step: Undo would take back the tree's addition.
+    if (!changes->HasChanges() || !doc.History().CanUndo()) {
+        std::printf("  undo and redo:                 not measured (no step recorded)\n");
+        return 0;
+    }
+    timer.start();
+    if (!doc.Undo())
+        return 1;
+    const double undo = Seconds(timer);
+    timer.start();
+    if (!doc.Redo())
+        return 1;
+    const double redo = Seconds(timer);
+    std::printf("  undo of the update:            %.3f s\n", undo);
+    std::printf("  redo of the update:            %.3f s\n", redo);
     return 0;
 }
 
